kelvo-render has no way to set how long a program run may take. The renderer supports a time limit, but neither command form lets the user choose one, so a slow machine or a heavy folder is stuck with the built-in value.

Please accept `--time-limit SECONDS` after the documents folder in the plain form, and as one more option pair of `preview`, where it should govern both the folder rendering and the preview itself. Take whole seconds from 1 to 86400, and answer any other value with the usage text and status 2. Command lines without the option must work as before.

The limit already exists one level down. `Options` in the render library has a `time_limit` for each program run, with a default of 120000 milliseconds, and both `FolderOptions` and `PreviewRequest` carry an `Options` in their `render` member. The command line tool never touches that value. Its own `FolderOptions()` helper takes no argument and fills in only `say` and the progress callback, and `Preview` passes on `req` with its `render` at the defaults. So the gap is only in the command line and can be closed here.

The need is practical. According to the folder interface, the stored hash of an equation is empty after a run that failed, for example on the time limit, so such an equation is tried again on the next call. Today that next call has the same 120 seconds as the last one, and on a slow machine it probably fails in the same way. With a longer limit the user can simply run the command again, and I expect the failed equations to be the ones that are picked up. A shorter limit is useful too, when somebody wants a stuck run to end early.

I want `Folder` and `Preview` to share one function that reads the value, so that they cannot drift apart in what they accept. `ReadTimeLimit` takes the text and an `Options`, stores the limit there and returns false for an unsuitable value. `std::from_chars` into an unsigned number suits this well: it accepts no leading blank or sign, reports overflow, and tells me where it stopped, so trailing characters can be rejected. `std::stoi` would accept "10m" as 10 and would throw on other bad input, which `main` would turn into status 1 although the command line is what is wrong.

The range needs both ends. Zero seconds would be a strange request whose meaning depends on the code that runs the programs, so 1 is the minimum. The maximum of 86400 seconds is one day, or 86400000 milliseconds, which still fits a 32-bit integer if the value is converted further down. The usage text states the range, because that text is all the user gets after a bad value.

I pass a whole `Options` to the helper `FolderOptions` rather than a bare number of milliseconds. The default then stays where the library defines it, and this file does not repeat the 120 seconds. The helper copies the given options first and sets the progress callback afterwards, so the progress lines stay. In `Preview` the limit goes into `req.render`, which serves twice: it is handed to `RenderFolder` through the helper, and `MakePreview` receives it within the request.

In the plain form the option follows the folder, so `argv[1]` keeps its present role as either `preview` or the folder, and the test for a leading dash stays valid. `main` then only has to make sure that there is a first argument, and `Folder` judges the rest. In `Preview` the new pair keeps `argc` even, so the parity test still catches an option without its value. The comment there explains the test by a full command line having `argc` 8, which is no longer the whole truth with an optional pair, so it has to speak of whole pairs instead.

Take `kelvo-render Docs --time-limit 600`. At present `argc` is 4, the test `argc != 2` is true, and the user gets the usage text and status 2. Afterwards 600 is read, `time_limit` becomes 600000 milliseconds, and the folder is rendered. With `10m` as the value, `from_chars` stops at the `m`, which is not the end of the text, so the answer is usage and status 2 as it is today. `kelvo-render Docs` has `argc` 2, skips the option entirely and keeps the default limit.

A test should pin down the status 2 cases, since they need no TeX: the values `0`, `-5`, `86401`, `10m` and an empty string in both forms, and `--time-limit` without a value. It should also check that 1 and 86400 are accepted, and that a repeated option in `preview` leaves the last value in force, as with the other options there.

@@ -1,11 +1,14 @@
-// kelvo-render DOCUMENTS_DIR
+// kelvo-render DOCUMENTS_DIR [--time-limit SECONDS]
 // kelvo-render preview --story STORY.txt --documents DOCUMENTS_DIR --out preview.pdf
+//              [--time-limit SECONDS]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "render/Folder.h"
 #include "render/Preview.h"
@@ -13,8 +16,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvo-render DOCUMENTS_DIR\n"
-    "       kelvo-render preview --story STORY.txt --documents DOCUMENTS_DIR --out PREVIEW.pdf\n";
+    "usage: kelvo-render DOCUMENTS_DIR [--time-limit SECONDS]\n"
+    "       kelvo-render preview --story STORY.txt --documents DOCUMENTS_DIR --out PREVIEW.pdf\n"
+    "                            [--time-limit SECONDS]\n"
+    "SECONDS is a whole number from 1 to 86400, the longest that one program run may take.\n";
 
 void Say(const std::string& line) { std::fprintf(stderr, "kelvo-render: %s\n", line.c_str()); }
 
@@ -31,9 +36,22 @@
   };
 }
 
-kelvo::render::FolderOptions FolderOptions() {
+// Sets the time limit of RENDER from the value of --time-limit; false when TEXT is not a whole
+// number of seconds from 1 to 86400 (a day).
+bool ReadTimeLimit(const char* text, kelvo::render::Options& render) {
+  unsigned seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) return false;
+  render.time_limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// RENDER as the command line set it, with the lines for the terminal added.
+kelvo::render::FolderOptions FolderOptions(const kelvo::render::Options& render) {
   kelvo::render::FolderOptions o;
   o.say = Say;
+  o.render = render;
   o.render.progress = ProgressLines();
   return o;
 }
@@ -50,9 +68,14 @@
 }
 
 // Refused equations still give status 0; only a missing report gives 1, with the reason in WHY.
-int Folder(const std::string& documents) {
+int Folder(int argc, char** argv) {
+  kelvo::render::Options render;
+  // After the folder comes either nothing or one time limit with its value.
+  bool limited = argc == 4 && std::strcmp(argv[2], "--time-limit") == 0;
+  if (argc != 2 && !(limited && ReadTimeLimit(argv[3], render)))
+    return std::fputs(kUsage, stderr), 2;
   std::string why;
-  auto report = kelvo::render::RenderFolder(documents, FolderOptions(), why);
+  auto report = kelvo::render::RenderFolder(argv[1], FolderOptions(render), why);
   if (!report) return Say(why), 1;
   Say(Summary(*report));
   return 0;
@@ -61,8 +84,8 @@
 int Preview(int argc, char** argv) {
   kelvo::render::PreviewRequest req;
   // Options come in pairs from argv[2] on, and a repeated one overrides the earlier. A last option
-  // without its value is not read here; the parity test below catches it, as a full command line
-  // has argc 8.
+  // without its value is not read here; the parity test below catches it, as whole pairs leave
+  // argc even.
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--story")
@@ -71,14 +94,14 @@
       req.documents = argv[i + 1];
     else if (opt == "--out")
       req.pdf = argv[i + 1];
-    else
+    else if (opt != "--time-limit" || !ReadTimeLimit(argv[i + 1], req.render))
       return std::fputs(kUsage, stderr), 2;
   }
   if (argc % 2 != 0 || req.story.empty() || req.documents.empty() || req.pdf.empty())
     return std::fputs(kUsage, stderr), 2;
   std::string why;
   // The folder is rendered first because MakePreview works from its report.
-  auto report = kelvo::render::RenderFolder(req.documents, FolderOptions(), why);
+  auto report = kelvo::render::RenderFolder(req.documents, FolderOptions(req.render), why);
   if (!report) return Say(why), 1;
   auto made = kelvo::render::MakePreview(req, *report, Say, why);
   if (!made) return Say(why), 1;
@@ -97,8 +120,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "preview") == 0) return Preview(argc, argv);
     // A leading dash gets the usage text instead of being taken for a folder; one really named so
     // can be given as "./-name".
-    if (argc != 2 || argv[1][0] == '-') return std::fputs(kUsage, stderr), 2;
-    return Folder(argv[1]);
+    if (argc < 2 || argv[1][0] == '-') return std::fputs(kUsage, stderr), 2;
+    return Folder(argc, argv);
   } catch (const std::exception& e) {
     Say(e.what());
     return 1;
